When the PAYS table already holds a country by name but its Nic is blank, running Mivorel leaves it blank, even though PAYS.csv gives the code for that country. The pages look countries up by code, so such a country can never be found that way. Please have the run fill in the missing code from the file, with the same idea of "no code" that wine types already get. A code that is already set must stay, and a code that another country holds must not be given a second time. A refused read or write should stop the run with a box, and the wine type messages must not change.

MajPays decides whether a country is new by looking its folded name up in m_Noms and its folded code up in m_Codes. If either set has it, the method returns true and nothing is written. That is right for a country whose code is known, but it treats a name without a code as finished. The line of the file that could supply the code is read, matched by name and dropped.

Take a PAYS row with Pays "Chili" and an empty Nic, and the file line "Chili";"RCH". Today m_Noms contains "chili", the combined condition is true, and Nic stays empty however often the program is run. With the new behaviour, "rch" is not in m_Codes, the name is known, the row is found without a code, and "RCH" is written into it. If the row holds "CL" instead, both versions leave "CL" alone, because a code that is present belongs to the user or to an earlier run.

The two lookups therefore have to be separated. The code is tested first, and a code already held by any country still ends the matter, which preserves the rule in the comment that a code is never there twice. If "Chili" has no code but another row already holds "RCH", Chili stays blank rather than sharing it. Only when the code is free and the name is known does the method look at the stored row. A country that is new on both counts goes on to AjouteLigne exactly as before.

The sets hold folded strings and nothing about which row has a blank code, so the method has to go back to the table. I could keep a third collection of names without a code, but that needs a new member in the class for a case that should be rare. Querying PAYS with PLIE(Pays) = ? uses the same folding as Texte::Plie inside SQL, so the row is matched by the same rule that put its name into m_Noms. The query runs only for a known name with an unknown code, so a repeat run over a table that already holds every code of the file never reaches it.

I open that query with OuvreRecordsetRequete, which gives the method a record set of its own. AjouteLigne leaves its table open as the current set for the next new row, and OuvreRequete would close it in the middle of the file. A query on a single table can be updated, so Edit, SetFieldValue and Update work on it just as they do on the TYPEVIN set. An UPDATE statement through Execute would be shorter, but SQLite's TRIM removes only spaces by default, while the wine type check uses QString::trimmed, which removes any white space. I want a single definition of a missing code.

That definition becomes SansNic, used by both tables. The write becomes EcritNic, taken from the loop in MajTypeVin: it performs Edit, then SetFieldValue and Update, and returns the text for the step that was refused, or an empty string on success. Given "Typevin" it builds the same two texts that MajTypeVin uses now, including the slightly odd "Impossible d'écrire modifier Nic de Typevin". For a country, the first text is the one AjouteLigne already receives for Pays. MajTypeVin still closes its set before calling Refus, so its order of operations is unchanged.

Opening the query or walking its rows can also throw DbError. MajPays is expected to return false with a box when it fails, so I catch that error there and use a reading message, "Impossible de lire l'enregistrement Pays". Every refusal goes through Refus, which queues the box until the work is over and stops the run. The whole run is one transaction, so codes filled in before a refusal are taken back with everything else.

Two details are easy to miss. After a code is filled in, it must go into m_Codes; otherwise a later line with another name and the same code would add a second country under it. Names that differ only in case can also match several rows, so the walk stops at the first one without a code and writes only that one. Writing to all of them would put the same code in the table twice.

Tests should cover a known name with an empty Nic, and one holding only spaces, both of which receive the file's code exactly as written. They should also check that a different existing code survives, that a code held by another country is not repeated, and that a second run changes nothing. A file line that reuses a code just filled in must not add a country. For TYPEVIN, a refused write should still show its present text.

@@ -4,6 +4,29 @@
 #include "core/services/texte.h"
 #include "upgrade/codesortie.h"
 #include "upgrade/lecturecsv.h"
+
+namespace {
+
+// The current row has no country code: nothing in Nic, or only white space.
+bool SansNic(const Recordset& rs) { return rs.Texte(QStringLiteral("Nic")).trimmed().isEmpty(); }
+
+// Writes the code into the current row. Gives "" when it is written, else the
+// text of the box for the step that the database refused.
+QString EcritNic(Recordset& rs, const QString& nom, const QString& nic)
+{
+    QString refus = QStringLiteral("Impossible d'écrire l'enregistrement %1").arg(nom);
+    try {
+        rs.Edit();
+        refus = QStringLiteral("Impossible d'écrire modifier Nic de %1").arg(nom);
+        rs.SetFieldValue(QStringLiteral("Nic"), nic);
+        rs.Update();
+    } catch (const DbError&) {
+        return refus;
+    }
+    return {};
+}
+
+} // namespace
 
 CMivorelDlg::CMivorelDlg() : CDlgMiseAJour(QStringLiteral("Mivorel")) { setObjectName(QStringLiteral("CMivorelDlg")); }
 
@@ -41,8 +64,28 @@
     // countries up by code, so a code is never there twice.
     const QString nom = Texte::Plie(pays);
     const QString code = Texte::Plie(nic);
-    if (m_Noms.contains(nom) || m_Codes.contains(code))
+    if (m_Codes.contains(code))
         return true;
+    if (m_Noms.contains(nom)) {
+        // There by its name: it only gets the code when it has none. A record
+        // set of its own, as AjouteLigne keeps the current one open.
+        QString refus;
+        try {
+            const auto rs = g_pAccesBase->OuvreRecordsetRequete(
+                QStringLiteral("SELECT * FROM PAYS WHERE PLIE(Pays) = ?"), {nom});
+            while (!rs->IsEOF() && !SansNic(*rs))
+                rs->MoveNext();
+            if (rs->IsEOF())
+                return true;
+            refus = EcritNic(*rs, QStringLiteral("Pays"), nic);
+        } catch (const DbError&) {
+            refus = QStringLiteral("Impossible de lire l'enregistrement Pays");
+        }
+        if (!refus.isEmpty())
+            return Refus(refus);
+        m_Codes.insert(code);
+        return true;
+    }
     // Name and code as they are, without trimming nor case change.
     if (!AjouteLigne({QStringLiteral("MivorelDlg::MajPays"),
                       QStringLiteral("PAYS"),
@@ -66,16 +109,10 @@
     Recordset& rs = *g_pAccesBase->m_pRecordset;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         // A code set by the user (or by an earlier run) stays.
-        if (!rs.Texte(QStringLiteral("Nic")).trimmed().isEmpty())
+        if (!SansNic(rs))
             continue;
-        QString refus;
-        try {
-            refus = QStringLiteral("Impossible d'écrire l'enregistrement Typevin");
-            rs.Edit();
-            refus = QStringLiteral("Impossible d'écrire modifier Nic de Typevin");
-            rs.SetFieldValue(QStringLiteral("Nic"), QStringLiteral("FR"));
-            rs.Update();
-        } catch (const DbError&) {
+        const QString refus = EcritNic(rs, QStringLiteral("Typevin"), QStringLiteral("FR"));
+        if (!refus.isEmpty()) {
             fermeture.Ferme();
             return Refus(refus);
         }
